BuildFromDesc reports success even when a parameter's name cannot be interned, either because the name table is full or because there is none. The block then holds an entry with the empty name, so that parameter cannot be found by its name and the caller has no sign of it. A build that meets a non-empty name it cannot intern should return false. It should leave the object without a block and keep no name or texture references from the attempt. Parameters described with an empty name should go on building as they do today.

WriteMaterialEntry takes the result of fName::Intern, calls Handle() on it and copies that number straight into the entry record. fName::Intern is documented to return the empty name, handle 0, in three cases: the text is empty, there is no table, or the table is full. The helper returns void and never looks at the handle, so the second and third cases are indistinguishable from the first. BuildFromDesc then stores the block and returns true.

That result matters because names are how a block is used: effect parameters are looked up by the entries' interned names. An entry with handle 0 for a parameter that had a real name still occupies its slot and its value bytes, but it can no longer be matched to that parameter. The drawable would probably render with whatever value the effect already had. That is much harder to trace than a failed build, and BuildFromDesc already has a way to say that it failed.

I want the helper to return bool and to fail when the interned name is empty although the first character of the text is not 0. Testing the text keeps the legitimate case apart: a description may carry an empty name, and it still gets handle 0 and a successful build. I test the first character of CStr() rather than the string's length because that is exactly the text Intern receives.

The harder part is undoing the work. By the time the fifth name fails, four names have each had a reference added, and under the present loops any texture before that point has had AddRef called for it too. A plain return false would leak the block, the names and the textures. The names are easy to return, because their handles are in the entry records already written and fName has a Release. For textures, this code only ever calls AddRef, so I would rather never take a reference that I may have to give back.

So the texture references move behind the last step that can fail. The loops copy texture handles into the block as they do now, and once every entry is written, a short pass calls AddRef for the plain textures and then for the textures of each array. That is the same order as today and the same number of references per handle, so a successful build ends in the same state. After this pass nothing can return false.

On failure, a small helper releases the names of the entries before the failing index and frees the block. At each call site index is the slot being written, and it is also the number of records already complete, so it can be passed as the count without extra bookkeeping. The failing entry has no reference to return, and WriteMaterialEntry returns before it copies the record. Entries with handle 0 belong to empty names, so the helper skips them. That also means it never calls Release in a process that has no name table.

Take a description with a matrix named "world", a texture named "diffuse" with handle 7 and a byte named "lit", and suppose the table has no room for "diffuse". Today slot 0 gets the handle of "world", slot 1 gets name 0 with kFragmentValueTexture and an offset 64 bytes past the first value, texture 7 gains a reference, and the build returns true. With the change, the write at index 1 fails, the reference on "world" is released, the block is freed, texture 7 is untouched and the build returns false. If the texture's name were "" instead, both versions would build all three entries and add one reference to texture 7.

I considered dropping only the entry that cannot be named. The cumulative counts in block[k] are written before the loops and already include it, and the setters that address a value by its index within a kind would silently shift. Interning all the names in a separate pass up front would also work, but it would repeat the kind order in one more place that has to agree with the sizing and the write loops. Setting m_block early and relying on Destroy() is worse, since Destroy returns texture references that have not been taken yet.

Because m_block and m_count are still stored at the very end, a failed build leaves the object as it was, and a later attempt can succeed once there is room. CreateMaterialParams is documented to return null when BuildFromDesc fails, so LuaGameObjectBloomModel.cpp and MaterialOverrideBlock.cpp can now get null for this reason as well. They can already get it when memory runs out, but it is still worth checking that both handle it.

A test should fill the name table, build a description whose first name already exists and whose later name is new, and expect false with GetBlock() null. It should also check that the existing name's reference count and the texture's count are what they were before the call. An existing name probably still interns when the heap is full, since only a new entry needs space. A second case should pin that an empty name still builds, and a third that a successful build adds one reference per texture occurrence, including inside arrays.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// One entry record and its value: the name interned, the kind and offset.
-void WriteMaterialEntry(uint8_t* block, uint32_t index, const fString& name, uint16_t kind, uint32_t offset) {
+// One entry record: the name interned, the kind and offset. False, with no record written, when a
+// name that has text gets no handle, because the name table is full or there is none.
+bool WriteMaterialEntry(uint8_t* block, uint32_t index, const fString& name, uint16_t kind, uint32_t offset) {
+    const fName interned = fName::Intern(name.CStr());
+    // An empty text has the empty name by right; for any other text handle 0 is a failure.
+    if (interned.IsEmpty() && name.CStr()[0] != 0) return false;
     // The offset is cut to 16 bits; the size check in BuildFromDesc keeps every data offset below
     // 0x10000. The record goes at slot index of the entry table, which starts
     // kFragmentParamsHeaderSize bytes into the block.
-    const fFragmentParamEntry e{fName::Intern(name.CStr()).Handle(), kind, uint16_t(offset)};
+    const fFragmentParamEntry e{interned.Handle(), kind, uint16_t(offset)};
     std::memcpy(block + kFragmentParamsHeaderSize + index * kFragmentParamEntrySize, &e, sizeof e);
+    return true;
+}
+
+// Gives up a block whose first count entries are written: returns the references on their names
+// and frees the block. The block must hold no texture references yet. Always false, the result of
+// the failed build.
+bool DiscardBlock(uint8_t* block, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        fFragmentParamEntry e;
+        std::memcpy(&e, block + kFragmentParamsHeaderSize + i * kFragmentParamEntrySize, sizeof e);
+        if (e.name) fName(e.name).Release();
+    }
+    MemFree(block);
+    return false;
 }
 
 }  // namespace
 
-// Fails on a second call, because m_block is already set. Lays out the entry table and then the
+// Fails on a second call, because m_block is already set, and when a name cannot be interned; a
+// failed build keeps no name or texture references. Lays out the entry table and then the
 // values, kind by kind: matrices, the three vector kinds, textures, the two scalar kinds, texture
 // arrays, then bytes. The sizing, the per-kind counts and the write loops must all follow this
 // order.
@@ -60,39 +79,48 @@
     // data size was summed.
     uint32_t index = 0, at = header;
     for (uint32_t i = 0; i < d.counts[0]; ++i, ++index, at += 64) {
-        WriteMaterialEntry(block, index, d.matrices[i].name, kFragmentValueRaw, at);
+        // Here and below, index is also the number of entries already written.
+        if (!WriteMaterialEntry(block, index, d.matrices[i].name, kFragmentValueRaw, at))
+            return DiscardBlock(block, index);
         std::memcpy(block + at, &d.matrices[i].value, 64);
     }
     for (uint32_t k = 0; k < 3; ++k)
         for (uint32_t i = 0; i < d.counts[1 + k]; ++i, ++index, at += 16) {
-            WriteMaterialEntry(block, index, d.vectors[k][i].name, uint16_t(kFragmentValueFloat4 + k), at);
+            if (!WriteMaterialEntry(block, index, d.vectors[k][i].name, uint16_t(kFragmentValueFloat4 + k), at))
+                return DiscardBlock(block, index);
             std::memcpy(block + at, &d.vectors[k][i].value, 16);
         }
     for (uint32_t i = 0; i < d.counts[4]; ++i, ++index, at += 4) {
-        WriteMaterialEntry(block, index, d.textures[i].name, kFragmentValueTexture, at);
+        if (!WriteMaterialEntry(block, index, d.textures[i].name, kFragmentValueTexture, at))
+            return DiscardBlock(block, index);
         std::memcpy(block + at, &d.textures[i].texture, 4);
-        // Every texture written into the block takes a reference through the object table.
-        AddRef(m_table, d.textures[i].texture);
     }
     for (uint32_t k = 0; k < 2; ++k)
         for (uint32_t i = 0; i < d.counts[5 + k]; ++i, ++index, at += 4) {
-            WriteMaterialEntry(block, index, d.values[k][i].name, uint16_t(kFragmentValueFloat + k), at);
+            if (!WriteMaterialEntry(block, index, d.values[k][i].name, uint16_t(kFragmentValueFloat + k), at))
+                return DiscardBlock(block, index);
             std::memcpy(block + at, &d.values[k][i].value, 4);
         }
     for (uint32_t i = 0; i < d.counts[7]; ++i, ++index) {
         const MaterialParamDesc::TextureArrayEntry& e = d.textureArrays[i];
-        WriteMaterialEntry(block, index, e.name, kFragmentValueTextureArray, at);
+        if (!WriteMaterialEntry(block, index, e.name, kFragmentValueTextureArray, at))
+            return DiscardBlock(block, index);
         // The array's count byte comes first and its textures follow. Here at advances inside the
         // body, not in the loop header.
         block[at++] = uint8_t(e.count);
-        for (uint32_t j = 0; j < e.count; ++j, at += 4) {
-            std::memcpy(block + at, &e.textures[j], 4);
-            AddRef(m_table, e.textures[j]);
-        }
+        for (uint32_t j = 0; j < e.count; ++j, at += 4) std::memcpy(block + at, &e.textures[j], 4);
     }
     for (uint32_t i = 0; i < d.counts[8]; ++i, ++index, ++at) {
-        WriteMaterialEntry(block, index, d.bytes[i].name, kFragmentValueBool, at);
+        if (!WriteMaterialEntry(block, index, d.bytes[i].name, kFragmentValueBool, at))
+            return DiscardBlock(block, index);
         block[at] = d.bytes[i].value;
+    }
+    // Every texture written into the block takes a reference through the object table. This comes
+    // after the last step that can fail, so a discarded block never has any to return.
+    for (uint32_t i = 0; i < d.counts[4]; ++i) AddRef(m_table, d.textures[i].texture);
+    for (uint32_t i = 0; i < d.counts[7]; ++i) {
+        const MaterialParamDesc::TextureArrayEntry& e = d.textureArrays[i];
+        for (uint32_t j = 0; j < e.count; ++j) AddRef(m_table, e.textures[j]);
     }
     // The block and count are stored only after every write, so a false return leaves the object
     // without a block.
